The battle target tests barely cover edge and invalid inputs. Please pin down these cases:
- a target list that already holds places before it is filled, and an enemy side wholly out of play;
- the immunity question about permanent immunity only, for a missing attack or an id that names no unit;
- the death of a unit with one hit point left, already dead, absent from the map or given as the empty id, judged on the whole battle record;
- the targeting test on ids that are neither a cell nor a unit of the battle.

A regression there could pass unnoticed today. The battle code itself stays as it is.

The tests for the shared battle operations are strong on ordinary play and thin at the borders. Where they do touch a border, they ask a narrow question, for instance whether the number of queued slots is still the same. I want the borders tested as firmly as the ordinary cases. The battle code already documents what it does there, so this is purely a matter of tests, and each expectation has to follow from that documented behaviour.

I start with the reach table. Its loop compares `TargetsOf(UnitAt(own, c.actorPlace))` with `c.expected`, and `TargetsOf` probably fills a list that starts out empty. `FillTargets`, however, promises to replace the list it is given. A version that only inserted its places and forgot to clear the list would probably satisfy the present comparison, because an empty list hides the difference between replacing and adding.

To expose that, the loop also builds a `BatTargetProbe` by hand and passes it a list that already holds -1 and 5. Take the row where enemy 0 is dead and enemy 2 has retreated, which expects {4}. Starting from an empty list, an inserting version gives {4} and passes. Starting from {-1, 5}, it gives {-1, 4, 5} and fails, while a replacing version still gives {4}.

The two stale values are chosen with care. A negative entry stands for a place in the other group of the battle, so -1 is a legal entry that an earlier action could really leave behind. The 5 is an ordinary place that no row of the table expects. If I used a place that some row expects, such as 4, that row could no longer tell a leftover from a proper target.

I run this in the loop and not in a test of its own because the rows that reach nobody matter most here. A function that returns early when it finds nothing to do is the likeliest one to leave the old list untouched. The table also gains a row in which the enemy places 0 to 5 are all dead, retreated or kept out. Its answer must be the empty set, since an ordinary action can choose none of those units.

Next comes `IsImmuneToAttack`. The present lines pass a null attack for the shielded unit, and a real attack for the empty id, but both times with the last argument false. That argument selects between two questions: false counts wards that still hold, true counts only permanent immunity. The invalid inputs are therefore tried against one question only, and the shielded unit is precisely the one for which the other question normally answers true.

A null check placed only on the path that looks at wards would pass today. With `shielded`, `nullptr` and false it returns false as expected, but with true it could go on to read the source of a null attack. The new loop asks with both values of the flag, so that mistake shows up. I also include an id that the map lacks, with and without an attack, because a missing unit and an empty id can fail in different places. The two existing questions stay, as the pass where the flag is false.

`MarkDeadIfKilled` needs the sharpest correction. After the call for a living unit, the present lines look at the number of queued slots and at the dead status. After the call for an id that is not on the map, they compare only the number of slots. Suppose the function wrongly cleared a boost or a poison mark of some unit in that last call. The queue would still hold its two entries for `other`, the comparison would be 2 against 2, and the test would pass.

`CBattleState` is a plain value with an equality operator that compares field by field, and the test already keeps the copies `before` and `afterDeath`. Comparing the whole record with `==` therefore costs one line and catches any stray change. I write it as `EXPECT_TRUE(m_battle == before)` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print the large record as bytes, which helps nobody. The narrower checks stay next to it, since they name the likeliest culprits directly.

The border between life and death also deserves its own step. Today the test jumps from an unhurt unit to a loss of 1000. I first take away all hit points but one, so a fighter of 100 loses 99 and has 1 left. A unit counts as alive while its hit points are above 0, so the record must still equal `before`. A comparison written with `<= 1` would pass the present lines and fail here. The loss is computed from `GetHitPoints()`, so the step does not depend on the fighter's exact number.

That step makes two comments untrue, so both have to change with it. The one above the fatal loss compares 1000 with the fighter's 100 hit points, but by then only one is left. The one above the test says the function is called three times and that only the second call may change the battle. It now lists the states the function is called with, and says that only the first call after the death may change anything.

After the death I add a second call for the same victim. The unit is already marked dead and has no queued turns left, so repeating the call should find nothing more to do. The copy `afterDeath` is taken before this second call, and the absent id and the empty id are checked against the same copy. The labels on the comparisons tell the three apart when one of them fails.

The last gap concerns `CanTargetUnit`. A position id stands for one of the cells 0 to 5, and any other number passed to `CBatPositionId` gives the empty id. A new test asks about the numbers -1 and 6, about the raw values just outside the six position ids, about the empty and the invalid id, and about a unit the map lacks. None of these has an entry in the battle, so the answer must be false even though the probe claims all five kinds and would accept anything.

That test also checks that `validCalls` stays 0. A loose range test that took raw value 20006 for a cell would ask the action, receive true, and fail on both counts. At the end, cell 5 is accepted with exactly one call, which proves that the earlier refusals came from the ids and not from the probe. I leave out a unit from a third stack, because it would take the same path as a unit without an entry and would teach nothing new.

@@ -70,6 +70,15 @@
          0,
          {{false, 0, CBattleState::kStatusDead}, {false, 2, CBattleState::kStatusRetreated}},
          {4}},
+        {"front 0 finds nobody once the whole enemy side is out of play",
+         0,
+         {{false, 0, CBattleState::kStatusDead},
+          {false, 1, CBattleState::kStatusDead},
+          {false, 2, CBattleState::kStatusRetreated},
+          {false, 3, CBattleState::kStatusDead},
+          {false, 4, CBattleState::kStatusKeptOut},
+          {false, 5, CBattleState::kStatusRetreated}},
+         {}},
     };
     for (const BatTargetReachCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +94,12 @@
         for (const BatTargetStatus& s : c.statuses)
             m_battle.SetStatus(UnitAt(s.own ? own : enemy, s.place), s.status, true);
         EXPECT_EQ(TargetsOf(UnitAt(own, c.actorPlace)), c.expected);
+        // The fill replaces the list, so what an earlier action left in it must be gone, also in the
+        // rows that reach nobody. No row expects -1 or 5.
+        BatTargetProbe probe(UnitAt(own, c.actorPlace));
+        CBatTargetList reused = {-1, 5};
+        probe.FillTargets(m_map.get(), m_battle, reused);
+        EXPECT_EQ(reused, c.expected) << "list filled before";
     }
 }
 
@@ -212,14 +227,22 @@
     check({{"always, spent", shielded, true, true},
            {"source ward spent", warded, false, false},
            {"class ward spent", classWarded, false, false}});
-    // Without an attack, or for an empty unit id, the answer is plainly not immune, even though
-    // the shielded unit is immune to the real attack.
-    EXPECT_FALSE(IsImmuneToAttack(m_map.get(), m_battle, shielded, nullptr, false));
-    EXPECT_FALSE(IsImmuneToAttack(m_map.get(), m_battle, CNorvastID(), attack, false));
-}
-
-// MarkDeadIfKilled is called three times: on a living unit, on the same unit once killed, and on
-// an id that is not on the map. Only the second call may change the battle.
+    // Without an attack, for an empty unit id or for a unit the map lacks, the answer to both
+    // questions is plainly not immune, even though the shielded unit is always immune to the real
+    // attack.
+    const CNorvastID absent = kytest::Id("S143UN0fff");
+    for (const bool alwaysOnly : {false, true}) {
+        SCOPED_TRACE(alwaysOnly ? "permanent immunity only" : "wards counted");
+        EXPECT_FALSE(IsImmuneToAttack(m_map.get(), m_battle, shielded, nullptr, alwaysOnly));
+        EXPECT_FALSE(IsImmuneToAttack(m_map.get(), m_battle, CNorvastID(), attack, alwaysOnly));
+        EXPECT_FALSE(IsImmuneToAttack(m_map.get(), m_battle, absent, attack, alwaysOnly));
+        EXPECT_FALSE(IsImmuneToAttack(m_map.get(), m_battle, absent, nullptr, alwaysOnly));
+    }
+}
+
+// MarkDeadIfKilled is called on a living unit, unhurt and then with one hit point left, on the same
+// unit once killed and again after that, on an id that is not on the map and on the empty id. Only
+// the first call after the death may change the battle.
 TEST_F(BatTargetTest, AUnitKilledLosesItsTurnsAndLastingEffectsButKeepsItsDisablingBits) {
     const CNorvastID own = NewStack(1, {{0, kFighter}, {2, kFighter}});
     const CNorvastID enemy = NewStack(1, {{0, kFighter}});
@@ -246,8 +269,17 @@
     MarkDeadIfKilled(m_map.get(), m_battle, victim);
     EXPECT_EQ(m_battle.CountQueuedSlots(), before.CountQueuedSlots());
     EXPECT_FALSE(m_battle.HasStatus(victim, CBattleState::kStatusDead));
-
-    // The loss of 1000 is far above the fighter's 100 hit points. The visitor works on the map
+    EXPECT_TRUE(m_battle == before) << "unhurt";
+
+    // A unit with one hit point left is alive, so the heaviest loss short of death changes nothing
+    // in the battle either.
+    const int allButOne = GetUnit(m_map.get(), victim)->GetHitPoints() - 1;
+    ASSERT_TRUE(VisitorChangeUnitHP(victim, -allButOne, m_map.get(), kVisitorApply));
+    ASSERT_EQ(GetUnit(m_map.get(), victim)->GetHitPoints(), 1);
+    MarkDeadIfKilled(m_map.get(), m_battle, victim);
+    EXPECT_TRUE(m_battle == before) << "one hit point left";
+
+    // The loss of 1000 is far above the one hit point left. The visitor works on the map
     // alone; the battle record learns of the death only from the MarkDeadIfKilled call that
     // follows.
     ASSERT_TRUE(VisitorChangeUnitHP(victim, -1000, m_map.get(), kVisitorApply));
@@ -270,10 +302,16 @@
     EXPECT_EQ(queued[0], other);
     EXPECT_EQ(queued[1], other);
 
-    // A unit the map lacks is left as it is.
+    // From here on the whole record must stay as the death left it: there is nothing more to take
+    // from a unit already dead, and an id that names no unit of the map is no death at all.
     const CBattleState afterDeath = m_battle;
+    MarkDeadIfKilled(m_map.get(), m_battle, victim);
+    EXPECT_TRUE(m_battle == afterDeath) << "already dead";
     MarkDeadIfKilled(m_map.get(), m_battle, kytest::Id("S143UN0fff"));
     EXPECT_EQ(m_battle.CountQueuedSlots(), afterDeath.CountQueuedSlots());
+    EXPECT_TRUE(m_battle == afterDeath) << "a unit the map lacks";
+    MarkDeadIfKilled(m_map.get(), m_battle, CNorvastID());
+    EXPECT_TRUE(m_battle == afterDeath) << "empty id";
 }
 
 // One row: a state the target is put in, the kinds the action claims to be, and whether the target
@@ -357,5 +395,38 @@
     }
 }
 
+// Ids that name neither a cell nor a unit of the battle are refused before the action is asked, even
+// when it claims all five kinds and would accept anything.
+TEST_F(BatTargetTest, CanTargetUnitRefusesAnIdThatIsNeitherACellNorAUnitOfTheBattle) {
+    const CNorvastID own = NewStack(1, {{0, kFighter}});
+    StartBattle(own, NewStack(1, {}));
+    // The cells are 0 to 5: a number on either side of them makes the empty id.
+    ASSERT_TRUE(CBatPositionId(-1).IsEmpty());
+    ASSERT_TRUE(CBatPositionId(6).IsEmpty());
+    struct Row {
+        const char* name;
+        CNorvastID id;
+    };
+    const std::vector<Row> rows = {
+        {"empty id", CNorvastID()},
+        {"invalid id", CNorvastID::MakeInvalid()},
+        {"cell number below the first", CBatPositionId(-1)},
+        {"cell number above the last", CBatPositionId(6)},
+        {"raw value below the cells", CNorvastID(CBatPositionId::kFirstRaw - 1)},
+        {"raw value above the cells", CNorvastID(CBatPositionId::kFirstRaw + 6)},
+        {"unit the map lacks", kytest::Id("S143UN0fff")},
+    };
+    BatTargetProbe probe(UnitAt(own, 0));
+    probe.reviveItem = probe.revive = probe.heal = probe.doppelganger = probe.summon = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(CanTargetUnit(m_map.get(), m_battle, probe, r.id));
+        EXPECT_EQ(probe.validCalls, 0);
+    }
+    // The same probe accepts the last real cell, so the refusals above came from the ids.
+    EXPECT_TRUE(CanTargetUnit(m_map.get(), m_battle, probe, CBatPositionId(5)));
+    EXPECT_EQ(probe.validCalls, 1);
+}
+
 } // namespace
 } // namespace battarget
